Both conversions guess how much room their result needs from the length of the input. Text outside ASCII outgrows the one byte per unit that wtf8_of_utf16 sets aside, so long names are reallocated and copied while they are built. In the other direction, utf16_of_wtf8 sets aside one unit per byte, so the caller can receive a string with three times the room its name needs, and room is set aside even for bytes that are then refused. Each result should get room for its real length up front, and malformed bytes should be refused before any is set aside. Converted text and refusals must stay exactly as they are.

The two functions size their output from the input, and the guess is right only for ASCII. wtf8_of_utf16 calls bytes.reserve(units.size()), which is one byte per UTF-16 unit, although a unit can need up to three bytes. utf16_of_wtf8 calls converted.reserve(bytes.size()), which is one unit per byte, although three bytes may spell a single unit. The first guess is too small for other scripts and the second is too large.

Take a name of 100 units, all U+65E5. Today wtf8_of_utf16 reserves 100 bytes and then appends 300, so the string has to grow at least once and copy what it already holds. Going back, utf16_of_wtf8 receives 300 bytes and reserves 300 units for a result of 100. Because converted is moved into units, the caller probably keeps that spare capacity for as long as it keeps the string. With the new lines the reserves are 300 bytes and 100 units.

Refusal has a similar cost. If those 300 good bytes are followed by a stray 0x80, the present loop has already reserved 301 units and filled 100 of them when decoded.length comes back as 0. The caller gets false and the work is thrown away. Learning the real length means decoding the bytes anyway, so the same walk can settle whether they are valid before converted exists.

I therefore want two passes in each direction: one that measures and one that writes. Reserving three bytes per unit in wtf8_of_utf16 would avoid the growth, but it wastes two thirds of the space for ASCII, which is probably the most common content of file names. Calling shrink_to_fit at the end of utf16_of_wtf8 is no better, because it is only a request and, when honoured, costs a second allocation and a copy. Counting exactly avoids both problems.

The price is that the input is decoded twice, and ASCII input gains nothing in exchange, since its guess was already exact. I accept that. The measuring pass is a plain loop over data that the second pass reads again straight away, and names are short. I make no claim that every input gets faster; the gain is one correctly sized reservation and no spare room left with the caller.

The two passes must agree on what a code point is, otherwise the count drifts from what is written. On the UTF-16 side the pairing rule sits inside the writing loop today, with its own ++i to skip the second unit. Copying that condition into a second loop would invite the copies to diverge, so I move it into a decode_at overload for std::u16string_view that returns the same Decoded struct. Its length is 2 for a pair and 1 for any other unit, so both loops simply advance by decoded.length. The comment on Decoded has to change as well, because its length then counts units as well as bytes.

For the byte count I add wtf8_length, which gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These are the UTF-8 boundaries, and they have to match the branches of append_code_point, so I place the function directly above it. If the two ever disagreed, the text would still be correct, because reserve only affects capacity and append_code_point still pushes each byte. The arithmetic for a pair is carried over as it stands.

On the WTF-8 side the check for a pair spelt as two three-byte forms needs care. Today it looks at converted.back(), which does not exist while measuring. measure_utf16 remembers the previous decoded value instead. For ED A0 BD ED B8 80 it sees 0xD83D and then 0xDE00, and returns false, just as the present code does. The four-byte form F0 9F 98 80 decodes to 0x1F600, which counts as 2 units and is written as D83D DE00.

The subtle case is that four-byte character followed by a lone low surrogate, ED B8 80. Today converted.back() is 0xDE00 at that point, which is not a high surrogate, so the bytes are accepted. In the new check, previous is 0x1F600, which is not a high surrogate either, so they are still accepted, with a length of 3. Starting previous at 0 covers a low surrogate at the very beginning, which the converted.empty() test handles now.

Once measure_utf16 has returned true, the writing loop in utf16_of_wtf8 needs no refusals of its own. It decodes the same bytes, so decoded.length cannot be 0 there and the loop always advances. I keep the local converted and the final move rather than writing into units directly, so units is still untouched if the reservation throws. Empty input passes through both directions with a length of 0 and gives an empty result.

No caller has to change: the Windows path code still tests the bool and uses the string as before. The existing tests compare converted text in both directions and expect refusals, which is exactly what must hold. A useful addition would be the four-byte character followed by a lone low surrogate, together with its refused neighbour, the pair in two three-byte forms. I would not pin exact capacities, since the standard library may round a reservation up; a test could at most check that units keeps its old content after a refusal.

@@ -6,6 +6,11 @@
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes append_code_point writes for `value`.
+std::size_t wtf8_length(std::uint32_t value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
 
 void append_code_point(std::uint32_t value, std::string& bytes) {
   auto byte = [&bytes](std::uint32_t b) { bytes.push_back(static_cast<char>(b)); };
@@ -26,9 +31,9 @@
   }
 }
 
-// The code point that starts at `at`, and the number of bytes it took; a
-// length of 0 for bytes that spell none. Lone surrogates are code points
-// here; the caller refuses a pair spelt as two of them.
+// The code point that starts at `at`, and the number of bytes or UTF-16 units
+// it took; a length of 0 for bytes that spell none. Lone surrogates are code
+// points here; measure_utf16 refuses a pair spelt as two of them.
 struct Decoded {
   std::uint32_t value = 0;
   std::size_t length = 0;
@@ -59,40 +64,65 @@
   return {value, length};
 }
 
+// Units always spell something: a pair has length 2, and any other unit, a
+// lone surrogate included, has length 1.
+Decoded decode_at(std::u16string_view units, std::size_t at) {
+  const std::uint32_t unit = units[at];
+  if (is_high_surrogate(unit) && at + 1 < units.size() && is_low_surrogate(units[at + 1])) {
+    return {0x10000 + ((unit - 0xD800) << 10) + (units[at + 1] - 0xDC00u), 2};
+  }
+  return {unit, 1};
+}
+
+// Counts in `length` the UTF-16 units that `bytes` spell; false for bytes
+// that are no WTF-8.
+bool measure_utf16(std::string_view bytes, std::size_t& length) {
+  length = 0;
+  std::uint32_t previous = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Decoded decoded = decode_at(bytes, at);
+    if (decoded.length == 0) return false;
+    // A high surrogate is decoded only when it was spelt alone, so a low one
+    // after it is a pair, which only the four-byte form spells.
+    if (is_high_surrogate(previous) && is_low_surrogate(decoded.value)) return false;
+    length += decoded.value < 0x10000 ? 1 : 2;
+    previous = decoded.value;
+    at += decoded.length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string wtf8_of_utf16(std::u16string_view units) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < units.size();) {
+    const Decoded decoded = decode_at(units, at);
+    length += wtf8_length(decoded.value);
+    at += decoded.length;
+  }
   std::string bytes;
-  bytes.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::uint32_t unit = units[i];
-    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-      append_code_point(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u), bytes);
-      ++i;
-    } else {
-      append_code_point(unit, bytes);
-    }
+  bytes.reserve(length);
+  for (std::size_t at = 0; at < units.size();) {
+    const Decoded decoded = decode_at(units, at);
+    append_code_point(decoded.value, bytes);
+    at += decoded.length;
   }
   return bytes;
 }
 
 bool utf16_of_wtf8(std::string_view bytes, std::u16string& units) {
+  std::size_t length = 0;
+  if (!measure_utf16(bytes, length)) return false;
   std::u16string converted;
-  converted.reserve(bytes.size());
+  converted.reserve(length);
   for (std::size_t at = 0; at < bytes.size();) {
     const Decoded decoded = decode_at(bytes, at);
-    if (decoded.length == 0) return false;
     if (decoded.value >= 0x10000) {
       const std::uint32_t offset = decoded.value - 0x10000;
       converted.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
       converted.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     } else {
-      // A high surrogate ends the units only when it was spelt alone, so a
-      // low one after it is a pair, which only the four-byte form spells.
-      if (is_low_surrogate(decoded.value) && !converted.empty() &&
-          is_high_surrogate(converted.back())) {
-        return false;
-      }
       converted.push_back(static_cast<char16_t>(decoded.value));
     }
     at += decoded.length;
